Filling a raster, checking it for opacity, flattening it on white and turning it grey each walk the rows one after another on the calling thread. A large scan or photo therefore keeps one core busy while the others may sit idle, although no row depends on another.

Let these four operations use several cores when the image is large. Small images should stay on the calling thread, and one image should not claim the whole machine. Pixel results must stay exactly the same, and the work must still complete when no extra thread can be started.

Four operations here visit the pixels row by row: `Fill`, `IsOpaque`, and the copying versions of `FlattenOnWhite` and `ToGray`. Each has an outer loop over `y` from 0 to the height, and each runs entirely on the thread that called it. For an icon this does not matter. For a large scan the time grows with the pixel count, and only one core contributes. The image header allows rasters of up to 100,000,000 pixels, so the large end of the range is real.

The operations can also follow one another on the same raster. The content code converts an image to grey, asks `IsOpaque` whether transparency is really used, and may then call `FlattenOnWhite`. Speeding up only one of them would leave the others as the next serial stretch, so I want all four to share one mechanism.

The loops suit this well. `Fill` writes only row `y`. The two conversions read row `y` of the source and write row `y` of a separate output image. No iteration uses a value from an earlier row, and the pointers `s` and `d` are set afresh for each `y`. Two threads working on different rows therefore never write the same byte, whatever the stride is. The only cross-row state is the early `return false` in `IsOpaque`, which needs separate treatment.

I put the sharing into one local template, `ForEachRow`, which takes the image and a callable for a single row. The alternative is to split the rows by hand in each operation, but that would repeat the start, wait and fallback logic four times. With a per-row callable, the loop bodies stay almost as they are. The main difference in `Fill` is that the `continue` in the single-channel branch becomes a `return`, because the body is now a lambda.

Rows are handed out as contiguous bands, not one at a time from a shared counter. The cost of a row is almost the same throughout an image in `Fill` and the conversions, so equal bands balance well and need no coordination while they run. Band `i` starts at `height * i / bands`, rounded down. The end of one band is computed by the same formula as the start of the next, so no row is skipped or visited twice. The last band ends exactly at the height.

`BandCount` decides how many bands to use. It takes the smallest of three values: the pixel count divided by 1,000,000, the height, and 4. It then limits that to the number of hardware threads. Starting a thread has a fixed cost, so a band should carry enough pixels to repay it, and one million is a cautious choice, not a measured one. The limit of 4 includes the calling thread, because the program is probably converting other images or books at the same time and one raster should not take every core.

A 1200 by 1600 page has 1,920,000 pixels. The division gives 1, so `BandCount` returns 1 and the calling thread processes all 1600 rows, just as the present loop does. A 4000 by 3000 RGBA photo has 12,000,000 pixels. Today `FlattenOnWhite` takes its 3000 rows in sequence on one thread. With at least four hardware threads, it will instead run four bands of 750 rows, one of them on the calling thread.

The samples do not change in either case. A pixel with red 10 and alpha 100 goes through `OverWhite` before and after, and it gives 159 both times. Pure red in `ToGray` likewise gives 76 both times, since the weights and the rounding term stay as they are. Which thread computes a row has no influence on its bytes.

Rows do not always divide evenly. A 2000 by 1501 image has 3,002,000 pixels, so it gets three bands when the machine has at least three hardware threads. The boundaries fall at rows 500 and 1000, which gives bands of 500, 500 and 501 rows. An extremely wide image with only one row stays in one band, because the height is one of the limits. An image with no rows also gets one band, and its loop ends at once.

`IsOpaque` currently returns false as soon as a row contains an alpha below 255, and I want to keep that early exit. A `return` inside the row body would leave only that row's call, so the result moves into a `std::atomic<bool>` that starts as true. A failing row sets it to false, and every later call checks it first and returns without reading pixels. The flag only ever changes in one direction, so the answer does not depend on which band finds the translucent pixel first. Relaxed ordering is enough, because `ForEachRow` waits for all the bands before the final load.

For the threads themselves I use `std::async` with `std::launch::async`. A plain `std::thread` would have to be joined by hand on every path, including the ones where something throws. A future from `std::async` waits in its destructor, so the references that the row body captures cannot outlive the call. A permanent thread pool would avoid repeated thread starts, but it brings shutdown and sizing questions that are too large for these four loops.

Starting a thread can fail with `std::system_error` when the system refuses more threads. That must not turn an image that converts today into an error, so `ForEachRow` catches this exception and runs every band that has not started on the calling thread. Bands already started carry on, and the function still waits for them. `std::thread::hardware_concurrency` may also return 0 when the count is unknown, and the clamp turns that into one band.

No signature changes, so callers keep compiling and receive the same pixels and the same answers. What they can notice is that a call on a raster of 2,000,000 pixels or more may briefly start up to three extra threads. Such a call also makes a few small allocations for the futures, even in `Fill`, which allocates nothing in its loop today. Neither should trouble the decoders or writers that use these operations, though a build that restricts threads still has to be checked.

Tests should build one image above the threshold and compare it with the expected value of each pixel, with different values in each row so that a misplaced band would show. A height that does not divide evenly, such as 1501, covers the boundaries, and an explicit stride with padding covers the row addressing. For `IsOpaque`, a single alpha of 254 in the first row, in the last row and next to a band boundary should each give false, and the same image with full alpha should give true. Small images need no new cases for the pixel values, since they still run in order on one thread.

@@ -3,16 +3,71 @@
  * maps file formats to names and MIME types. The constructors fix the geometry that later pixel
  * access relies on: a row starts at y times the stride, and a pixel x times the channel count
  * further on. The conversions build a new packed image when they have work to do, so row padding
- * is not carried over, whereas Clone keeps the stride.
+ * is not carried over, whereas Clone keeps the stride. Filling, the opacity check and the
+ * conversions share the rows of a large image out among a few threads; they return only when
+ * every row is done, and the result does not depend on the number of threads.
  */
 #include "utils/images/image.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/panic.h"
 
 namespace zevo::utils::images {
+
+namespace {
+
+// A band is a run of neighbouring rows that one thread works through. It holds about this many
+// pixels or more, so that the work outweighs the cost of starting the thread.
+constexpr std::size_t kMinBandPixels = 1'000'000;
+// The most bands, and so the most threads, that one image takes; the calling thread is one of
+// them. The limit leaves cores free for whatever else the program is doing.
+constexpr std::size_t kMaxBands = 4;
+
+// The number of bands to split img into: at least 1, and never more than it has rows otherwise.
+std::size_t BandCount(const Image& img) {
+    const auto height = static_cast<std::size_t>(img.Height());
+    const std::size_t pixels = static_cast<std::size_t>(img.Width()) * height;
+    const std::size_t bands = std::min({pixels / kMinBandPixels, height, kMaxBands});
+    if (bands < 2) return 1;
+    // hardware_concurrency is 0 when the number of cores is unknown; that counts as one core.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp(cores, std::size_t{1}, bands);
+}
+
+// Calls body(y) once for each row of img and returns when all the calls are done. Calls for
+// different rows may run at the same time, so body must write to nothing but row y, or to atomics.
+template <typename Body>
+void ForEachRow(const Image& img, const Body& body) {
+    const auto height = static_cast<std::size_t>(img.Height());
+    const std::size_t bands = BandCount(img);
+    // Band i starts at height * i / bands, which is also where band i - 1 ends.
+    const auto run = [&](std::size_t first_band, std::size_t end_band) {
+        const int end = static_cast<int>(height * end_band / bands);
+        for (int y = static_cast<int>(height * first_band / bands); y < end; ++y) body(y);
+    };
+    // These futures wait for their thread when destroyed, so no thread outlives the captures.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < bands; ++next) others.push_back(std::async(std::launch::async, run, next, next + 1));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the bands without one are done here.
+        run(next, bands);
+    }
+    run(0, 1);
+    for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
 
 // A negative width counts as 0 here because the cast to size_t would turn it into a huge number;
 // the constructor below still receives the real width and rejects it.
@@ -58,28 +113,33 @@
         // so alpha is dropped.
         default: std::memcpy(sample, px, 4); break;
     }
-    for (int y = 0; y < height_; ++y) {
+    ForEachRow(*this, [&](int y) {
         std::uint8_t* row = Row(y);
         if (ch == 1) {
             std::memset(row, sample[0], static_cast<std::size_t>(width_));
-            continue;
+            return;
         }
         for (int x = 0; x < width_; ++x) std::memcpy(row + static_cast<std::size_t>(x) * ch, sample, ch);
-    }
+    });
 }
 
 bool Image::IsOpaque() const {
     if (!HasAlpha()) return true;
     const int ch = Channels();
-    for (int y = 0; y < height_; ++y) {
+    // Goes from true to false at most once, whichever thread finds the first translucent row.
+    // Relaxed access is enough: ForEachRow has waited for every thread before the final load.
+    std::atomic<bool> opaque{true};
+    ForEachRow(*this, [&](int y) {
+        // The answer is known after one failed row, so the remaining rows are not read.
+        if (!opaque.load(std::memory_order_relaxed)) return;
         // Alpha is the last sample in both layouts that have it. ANDing a row's values leaves 255
         // only if each one is 255: 255 & 254 gives 254. An image with no pixels counts as opaque.
         const std::uint8_t* a = Row(y) + (ch - 1);
         std::uint8_t all = 255;
         for (int x = 0; x < width_; ++x) all &= a[static_cast<std::size_t>(x) * ch];
-        if (all != 255) return false;
-    }
-    return true;
+        if (all != 255) opaque.store(false, std::memory_order_relaxed);
+    });
+    return opaque.load(std::memory_order_relaxed);
 }
 
 namespace {
@@ -103,7 +163,7 @@
     if (!img.HasAlpha()) return img.Clone();
     const bool gray = img.Format() == PixelFormat::GrayAlpha;
     Image out(img.Width(), img.Height(), gray ? PixelFormat::Gray : PixelFormat::RGB);
-    for (int y = 0; y < img.Height(); ++y) {
+    ForEachRow(img, [&](int y) {
         const std::uint8_t* s = img.Row(y);
         std::uint8_t* d = out.Row(y);
         if (gray) {
@@ -115,7 +175,7 @@
                 d[2] = OverWhite(s[2], s[3]);
             }
         }
-    }
+    });
     return out;
 }
 
@@ -129,7 +189,7 @@
     const bool alpha = img.HasAlpha();
     const int ch = img.Channels();
     Image out(img.Width(), img.Height(), alpha ? PixelFormat::GrayAlpha : PixelFormat::Gray);
-    for (int y = 0; y < img.Height(); ++y) {
+    ForEachRow(img, [&](int y) {
         const std::uint8_t* s = img.Row(y);
         std::uint8_t* d = out.Row(y);
         // The 32768 below is half of 65536, so the shift rounds to nearest: pure red gives 19595 *
@@ -140,7 +200,7 @@
             *d++ = static_cast<std::uint8_t>(l >> 16);
             if (alpha) *d++ = s[3];
         }
-    }
+    });
     return out;
 }
 
